The configuration report prints every record and then says whether the program accepts the file. An accepted file can still hold mistakes, and these are easy to miss among the record lines. For a setting the program acts on, the report should point out a number that is not stored as written, and a value outside the range a teacher may give it. It should also point out a missing identifier or version record, a repeated grade threshold, and records that are never read. Please gather these findings just before the verdict, which should remain the last line, and leave the reasons for refusal as they are.

The report is written for someone checking a configuration file by eye. Each setting record shows the raw number and, beside it, the stored setting. The comment there admits that the two can differ: 2.5 is stored as 2, and 1e9 as 32767. Nothing draws attention to such a line, though, and the closing verdict depends on the refusals alone. If there are none, the report ends with "Програмата приема файла.", which reads as if everything were in order.

The information for a better answer is already at hand. The settings catalogue gives each setting the program acts on a minimum and a maximum, and for a switch also the test the program applies. The decoded configuration leaves `identifier` and `version` empty when their records are absent, and it keeps each grade record with its threshold. The raw records come from `ParseConfigurationFile`. What is missing is a step that compares these and says what looks odd.

I do not want to put these findings into `ConfigRefusals`. The teacher code calls that function separately, and its result means reasons why the program would refuse the file. A fractional setting or a repeated threshold is no such reason, so adding it there would turn an accepted file into a refused one. A separate helper, `ConfigRemarks`, keeps the two meanings apart. It is local to this source file, because only the report needs it.

I also considered appending each finding to its record line. That would leave the reader scanning a long list, and an absent record has no line to carry the finding. A block headed "Забележки:" directly above the verdict works for both. It appears only when there is something to say, and the verdict remains the last line. The record lines themselves keep their text.

Take a setting whose allowed values are 0 to 1 and whose record holds 2.5. Today its line shows the number 2.5 and the setting as 2, and no other line comments on it. With the change there are two remarks: that 2.5 is read as 2, and that 2 lies outside 0 to 1. If the setting is a switch, the second remark also says whether it reads as on or off. That matters because the tests differ: `ShuffleQuestions` is true for any value but 0, while `EvaluationOn` needs a value above 0, so -1 switches one on and leaves the other off. I call the entry's own `on` test rather than guess from the value.

Grade rows are compared only when they are accepted. If records 72 and 74 both give the threshold 60, the remark names record 74 and refers back to record 72. Stopping at the first earlier match gives a third repetition one remark instead of two. I do not say which row wins, because that is decided where the scale is applied and would have to be checked there.

A few edges need care. A file of 100 bytes holds two whole records, so most catalogue settings have no record in it. Those settings are skipped, since a remark for each would bury the rest, but the absent records 54 and 58 are still named. A number that is not a number compares unequal to any stored value, so it gets a remark as well. Records after 83 get one common remark, because the program reads no further than the last grade row. Settings outside the catalogue get none, as the program does not use them.

Tests should pin down a clean file, whose report has no "Забележки:" block, and one file for each kind of finding. They should also check that a file with remarks alone still ends with the accepting verdict, and that `ConfigRefusals` returns an empty list for it. The teacher code stores this report too, so the new block will probably appear wherever that report is displayed.

@@ -8,6 +8,49 @@
 #include <QStringList>
 
 namespace izpit {
+
+namespace {
+
+// What is worth a second look although the program does not refuse the file for it, one remark each.
+// `records` are the raw records of the file that `d` was decoded from. A setting the program does not
+// act on gets no remark, and neither does one whose record the file does not have.
+QStringList ConfigRemarks(const std::vector<ConfigRecord>& records, const DecodedConfiguration& d) {
+    QStringList remarks;
+    for (const SettingEntry& e : SettingsCatalogue()) {
+        const std::size_t n = static_cast<std::size_t>(e.number) - 1;
+        if (n >= records.size()) continue;
+        const int value = d.settings.Get(e.number);
+        if (records[n].number != value)
+            remarks << QStringLiteral("запис %1: числото %2 се чете като %3")
+                           .arg(e.number).arg(records[n].number, 0, 'g', 17).arg(value);
+        if (value >= e.minimum && value <= e.maximum) continue;
+        QString remark = QStringLiteral("настройка %1 = %2 е извън стойностите от %3 до %4")
+                             .arg(e.number).arg(value).arg(e.minimum).arg(e.maximum);
+        // The switches are not all tested alike, so a value such as -1 turns some on and others off.
+        if (e.IsSwitch())
+            remark += (d.settings.*e.on)() ? QStringLiteral(" и се чете като включена")
+                                           : QStringLiteral(" и се чете като изключена");
+        remarks << remark;
+    }
+    if (!d.identifier) remarks << QStringLiteral("липсва запис %1").arg(kIdentifierRecord);
+    if (!d.version) remarks << QStringLiteral("липсва запис %1").arg(kVersionRecord);
+    for (std::size_t n = 0; n < d.gradeRecords.size(); ++n) {
+        const GradeRecord& g = d.gradeRecords[n];
+        if (!g.row.accepted) continue;
+        for (std::size_t m = 0; m < n; ++m) {
+            const GradeRecord& earlier = d.gradeRecords[m];
+            if (!earlier.row.accepted || earlier.row.threshold != g.row.threshold) continue;
+            remarks << QStringLiteral("запис %1: прагът %2 % вече е даден в запис %3")
+                           .arg(g.record).arg(g.row.threshold).arg(earlier.record);
+            break;
+        }
+    }
+    if (records.size() > static_cast<std::size_t>(kLastGradeRecord))
+        remarks << QStringLiteral("записите след %1 не се четат").arg(kLastGradeRecord);
+    return remarks;
+}
+
+} // namespace
 
 // Lists each reason that applies, unlike DecodedConfiguration::refusal, which keeps a single one.
 // The length is taken from `file`, the other two from the flags in `d`, so `d` must have been
@@ -30,7 +73,7 @@
 
 // Decodes the file for its meaning and parses it again for the raw records: DecodeConfiguration
 // looks only at the first kConfigurationBytesRead bytes, while the list of records covers the
-// whole file.
+// whole file. The remarks compare the two and stand just above the verdict, which is the last line.
 QString ConfigReport(const QByteArray& file, const QString& testId, const QString& requiredVersion) {
     const DecodedConfiguration d =
         DecodeConfiguration(file, testId.isEmpty() ? std::nullopt : std::optional<QString>(testId),
@@ -43,6 +86,7 @@
         const int i = static_cast<int>(n) + 1;
         // Seventeen significant digits are enough to restore a double exactly. The setting beside
         // it went through ToInt16, so the two can differ: 2.5 is stored as 2, and 1e9 as 32767.
+        // ConfigRemarks points this out for the settings the program acts on.
         QString line = QStringLiteral("%1: число %2").arg(i, 3).arg(records[n].number, 0, 'g', 17);
         if (i <= kSettingRecords) {
             line += QStringLiteral(" -> настройка %1 = %2").arg(i).arg(d.settings.Get(i));
@@ -62,6 +106,9 @@
         }
         out << line;
     }
+    const QStringList remarks = ConfigRemarks(records, d);
+    if (!remarks.isEmpty())
+        out << QStringLiteral("Забележки:\n  ") + remarks.join(QStringLiteral("\n  "));
     out << (refusals.isEmpty()
                 ? QStringLiteral("Програмата приема файла.")
                 : QStringLiteral("Програмата отказва файла: ") + refusals.join(QStringLiteral("; ")));
